The end-to-end tests of exec check less when tqdctl does not relay a terminal. The test of the owner's exec on its own terminal never resizes the window, and no test lets piped input to root's exec simply run out. Please cover both: the owner's program should notice a window change, and root's program should get its last line, newline or not, then the end of input, with exec succeeding.

The test of the owner's exec drives the program through two steps: it types "hi" at READY and "exit 0" at GOT:hi. The terminal starts at 33 rows and 91 columns and keeps that size for the whole run. The test therefore shows that the program can read its terminal and end cleanly, but not that it learns of a change while it runs. For exec without a terminal, the existing test probably ends the program with an explicit exit command in the input, so the program never has to react to the input running out.

Both gaps concern exec without the relay. When the owner runs exec, the program stays in the caller's session on the caller's terminal, so the kernel should deliver the window change to it directly. The program already reads "hi" from that terminal, which means it is in the foreground process group, and that is the group the kernel signals on a resize. When the streams are pipes, the end of input is simply the closed pipe. If tqdctl kept a copy of the wrong descriptor or put itself in between, these are the cases that would break.

For the owner, I put the resize between the two existing steps instead of writing another test. With the present steps, GOT:hi leads straight to "exit 0". With the new ones, GOT:hi leads to a window of 40 by 120, and only the text SIZE:40x120 triggers "exit 0". The clean end with TQDCTL-DONE:0 is still required, and a separate check on SIZE:40x120 makes a failure say which part went wrong. The size that the program records in its probe is probably taken before READY, so it should still be the initial one; that has to be checked against the stand-in.

The end of input gets a test of its own, because its outcome differs from a program that ends on a command: exec has to return 0, and the program has to report that it saw the end. I use two inputs, "hello\n" and "hello". For both, the program must log exactly one line record holding "hello", show GOT:hello and EOF-SEEN, and leave an eof record. The second input matters because a last line without a newline is the easiest one to lose. Each input gets a fresh tree, so the records of the first cannot satisfy the checks of the second.

I search the output for the two texts instead of comparing all of it, since what matters is that the line and the end arrive, not the exact wording around them. I also leave out a failing exit status for the owner's exec: I would first have to confirm how tqdctl reports it for that caller. The run goes through the same command helper with its time limit switched on, so a program that never sees the end of its input fails the test instead of hanging it.

@@ -300,8 +300,12 @@
         GTEST_SKIP() << "the file system of the test tree ignores set-user-id";
     ConfigureProgram();
     json report = OnTerminal({ "exec", "-t", "other", "prog", "--", "talk" }, User(kOwner1),
-                             { "--rows", "33", "--cols", "91", "--steps", R"([["READY", "hi\r"], ["GOT:hi", "exit 0\r"]])" });
+                             { "--rows", "33", "--cols", "91", "--steps",
+                               R"([["READY", "hi\r"], ["GOT:hi", {"rows": 40, "cols": 120}],)"
+                               R"( ["SIZE:40x120", "exit 0\r"]])" });
     std::string transcript = report.value("transcript", "");
+    // No relay passes the window change on: the program has it from the terminal itself.
+    EXPECT_NE(transcript.find("SIZE:40x120"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("TQDCTL-DONE:0\r\n"), std::string::npos) << transcript;
     json probe = OnlyRecord("probe");
     EXPECT_EQ(probe.value("tty_nr", 0), report.value("tty_rdev", -1)) << probe.dump();
@@ -327,5 +331,27 @@
     EXPECT_EQ(probe["std_tty"], json::array()) << probe.dump();
 }
 
+// Input that is no terminal ends for the program where it ends for root's exec: the program gets
+// the last line first, also one without a newline, then the end, and exec succeeds with it.
+TEST_F(TerminalTest, ExecWithoutTerminalReadsTheEndOfItsInput)
+{
+    for (const char* input : { "hello\n", "hello" }) {
+        SCOPED_TRACE(json(input).dump());
+        Fresh();
+        Prepare();
+        ConfigureProgram();
+        RunOptions options = CallerOptions();
+        options.input = input;
+        RunResult r = RunProgram(ProcessE2eTest::Command(Root(), { "exec", "-t", "other", "prog", "--", "talk" }, true),
+                                 options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("GOT:hello"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("EOF-SEEN"), std::string::npos) << r.out;
+        json line = OnlyRecord("line");
+        EXPECT_EQ(line["line"], "hello") << line.dump();
+        EXPECT_FALSE(Records("eof").empty()) << Slurp(Log());
+    }
+}
+
 } // namespace
 } // namespace e2e
